When a message quotes text from a file or a peer, QuotedExcerpt escapes only ASCII control bytes and DEL. Bytes that are not valid UTF-8, such as a label saved in Latin-1, go into the message raw, and a long run of stray continuation bytes disappears entirely when the excerpt is cut. The C1 control characters U+0080 to U+009F are also passed through unseen. Such bytes should appear as \xNN like the other escapes, so that the user can see what is really in the input. Printable UTF-8 text must be quoted and cut exactly as today.

QuotedExcerpt exists so that a message can show text the program did not write itself. The variable list, for example, stores a failing line through it exactly as the line was read. For that purpose the result has to be readable and has to represent the input faithfully, even when the input is damaged.

At present the loop looks at one byte at a time and asks a single question: is the byte below 0x20, or is it 0x7F? If so, the byte is written as a backslash, an x and two hexadecimal digits. Any other byte is appended unchanged. That includes every byte from 0x80 upwards, whether or not it is part of a valid UTF-8 character.

The code after the loop does assume UTF-8. When the text is cut, it removes continuation bytes from the end of the output and then removes one lead byte. So one half of the function relies on an encoding that the other half never checks, and that mismatch is the cause of the problem.

The first example is the name Müller saved in Latin-1, which is the six bytes 4D FC 6C 6C 65 72. Under the present lines these six bytes come back unchanged, and the lone FC is not valid UTF-8. A display that decodes the message as UTF-8 probably shows a replacement character there, which tells the user nothing about the byte. Under the new lines the result is M\xFCller, nine characters of plain ASCII, and the byte value points to the wrong encoding.

The second example shows outright loss. Take 300 bytes of 0x80 and a limit of 200. The present loop collects 200 of them, and then the while loop pops every one, because each matches the continuation pattern. What remains is "... (300 bytes)" with no excerpt at all. Under the new lines each byte becomes a four-character escape, so 50 of them reach the limit of 200. The result is \x80 fifty times, followed by the same suffix.

I want one rule that decides whether the character at a position can be quoted as it stands. QuotableLength returns the character's length in bytes, or 0 when the byte at that position needs an escape. The ASCII test moves into it with the same two bounds, so control bytes and DEL are still escaped and the rest of ASCII still passes through.

For bytes from 0x80 upwards I use a small table keyed by the lead byte. Checking only the continuation pattern would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects those. The exceptions all lie in the permitted range of the second byte, so a table row with that range and the total length states the whole rule. A chain of conditions for E0, ED, F0 and F4 would be harder to compare with the encoding's definition.

The same table handles the C1 controls. They are encoded as C2 followed by 80 to 9F, so the row for C2 starts its second byte at A0. For the two bytes C2 85 the lead byte gets length 0 and is escaped. The 85 is then examined by itself, matches no row, and is escaped as well. The reader sees \xC2\x85 where the present code puts an invisible character into the message.

I considered replacing each bad byte with a question mark or with U+FFFD. Either would make the output valid, but both hide the value, and the value is what distinguishes a Latin-1 file from a damaged transfer. The function already has a notation for bytes it does not print, so using it here adds nothing new for the user to learn. Converting the bytes from Latin-1 would be a guess about the source encoding, and I do not want an error message to guess.

The loop has to keep working byte by byte, because the cut depends on it. Appending whole characters looks tidier, but it changes the boundary. With a limit of 200, a text of 199 letters followed by one two-byte character is cut today after the 199 letters and gets the suffix. If both bytes were appended in one step, the whole text would be consumed and no suffix would appear. I therefore keep the step of one byte and remember in plainEnd where the accepted character ends. For printable UTF-8 the output then grows as it does now and stops at the same byte.

Damage must not spread past the bytes concerned. In E2 82 41 the third byte is not a continuation byte, so E2 is escaped, 82 is escaped in its turn, and the letter A is kept. Skipping the three bytes that E2 announces would swallow that letter. A sequence cut short by the end of the text also gets length 0, and this is checked before the second byte is read, so no access goes beyond the view.

The trimming after the loop can stay as it is, since its assumption becomes true. Bytes above 0x7F enter the output only from accepted characters, so the while loop stops at that character's lead byte and the following condition removes it. Escapes are ASCII and are never trimmed. A complete multi-byte character that ends exactly at the limit while more text follows is still dropped, as today. I leave that alone, because printable text is meant to keep its results. Only the comment and the spelling of the continuation test change there.

Escapes still count with their four characters, so a text with many bad bytes shows fewer input bytes before the cut. The output can pass the limit by up to three characters before the suffix, which already happens today with control bytes. The byte count in the suffix remains the size of the input. For the two digits I call Hex2, which the header declares and which gives upper-case digits, so the escapes of control bytes look the same as before. The header describes the escaping of control bytes and DEL. That remains true, although mentioning the additional bytes there would be a sensible follow-up.

A test should pin down the Latin-1 name, the 300 continuation bytes, C2 85 beside the printable C2 A0, and the sequence E2 82 41. It should also cover one overlong form such as C0 80, the surrogate ED A0 80, F4 90 80 80, and a text that ends after a lone C3. On the unchanged side I would check valid characters of two, three and four bytes, a NUL byte, DEL, and the case of 199 letters plus a two-byte character. That last case matters most, because it guards the boundary that a less careful rewrite of the loop would move.

@@ -9,6 +9,29 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The multi-byte UTF-8 sequences that a message can quote as they stand. Each row covers a range of
+// lead bytes and gives the range of the second byte and the length of the whole sequence; a third
+// and fourth byte can be any continuation byte.
+struct QuotableSequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMinimum;
+    unsigned char secondMaximum;
+    size_t length;
+};
+
+constexpr QuotableSequence kQuotableSequences[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, // from U+00A0: the C1 control characters before it are left out
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // up to U+10FFFF
+};
+
 int HexDigitValue(char ch)
 {
     if (ch >= '0' && ch <= '9') {
@@ -21,6 +44,41 @@
         return ch - 'a' + 10;
     }
     return -1;
+}
+
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at text[start] when a message can quote it as it stands.
+// 0 when the byte there needs an escape: a control character (ASCII, DEL or C1) or a byte that does
+// not start a well-formed UTF-8 sequence.
+size_t QuotableLength(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+    }
+    for (const QuotableSequence& row : kQuotableSequences) {
+        if (lead < row.firstLead || lead > row.lastLead) {
+            continue;
+        }
+        if (text.size() - start < row.length) {
+            return 0; // the text ends inside the sequence
+        }
+        const auto second = static_cast<unsigned char>(text[start + 1]);
+        if (second < row.secondMinimum || second > row.secondMaximum) {
+            return 0;
+        }
+        for (size_t k = 2; k < row.length; ++k) {
+            if (!IsContinuationByte(text[start + k])) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0; // a stray continuation byte or a byte that starts no sequence
 }
 
 // A signed integer literal: leading blanks, optional sign, decimal digits or a hex literal
@@ -118,20 +176,24 @@
 {
     std::string out;
     size_t i = 0;
+    size_t plainEnd = 0; // end of the last character that is quoted as it stands
     for (; i < text.size() && out.size() < limit; ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch < 0x20 || ch == 0x7F) {
+        if (i >= plainEnd) {
+            plainEnd = i + QuotableLength(text, i);
+        }
+        if (i < plainEnd) {
+            out += text[i];
+        } else {
+            // Only this byte: the next one may start a good character again.
             out += "\\x";
-            out += kDigits[ch >> 4];
-            out += kDigits[ch & 0xF];
-        } else {
-            out += static_cast<char>(ch);
+            out += Hex2(static_cast<uint8_t>(text[i]));
         }
     }
     if (i == text.size())
         return out;
-    // Not inside a UTF-8 sequence: its continuation bytes go with the cut.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
+    // Not inside a UTF-8 sequence: its continuation bytes go with the cut. Bytes above 0x7F come
+    // from well-formed sequences only, so this takes one character at most and never an escape.
+    while (!out.empty() && IsContinuationByte(out.back()))
         out.pop_back();
     if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0)
         out.pop_back();
